The Bollinger tests do not check that a bar's centre and bands stay the same when unrelated older prices precede the series. Cover this for more than one period, so that stale values left in the averages show up as a failure.

`BollingerOutputs` reads back the six bands of one bar through `BandsAt`, and the flat-price test compares them with 250.0. Flat prices cannot expose an average that keeps a price after it has left the window, because the price that leaves equals the one that enters. The kernel probably keeps running sums, where this is an easy mistake: the result would depend on how much history lies in front of the window.

I compute a short uneven series once as it is and once behind the unrelated bars that `WithLeadingBars` puts in front, for each shift in `kReplayShifts`. Bar `bar + extra` of the second result must then equal bar `bar` of the first. This suits the purpose better than more hand-computed numbers, because the older prices are the only thing that differs. The centre belongs in the comparison too, and `BandsAt` leaves it out. A small `LinesAt` therefore puts the centre in front of the bands, and `BandsAt` keeps its meaning for the tests that use it.

The first bar to compare needs care. A band averages `period` squared deviations, and each deviation is measured from the centre of its own bar, which is itself an average over `period` bars. The first bar that rests on full windows alone is therefore `2 * period - 2`, which is bar 2 for period 2 and bar 6 for period 4. With period 4, bars 4 and 5 are written as well, but they still use centres led back to the start of the series, so they may rightly change when bars are put in front.

With closes 210, 214, 209 and period 2, the centres at bars 1 and 2 are 212 and 211.5. The squared deviations are 4 and 6.25, so the variance at bar 2 is 5.125. With one bar closing at 500 in front, the same numbers must appear at bar 3. I keep the periods to powers of two, because the averages of whole prices and of their squared deviations are then exact in doubles, and exact comparison is safe even for running sums.

@@ -20,6 +20,13 @@
         // The order must follow the members of BollingerLines: all seven pointers have one type,
         // so a swapped pair would still compile and only show as wrong values.
         return {centre.get(), up1.get(), down1.get(), up2.get(), down2.get(), up3.get(), down3.get()};
+    }
+    // The centre at one bar, then the bands in the order of BandsAt.
+    std::vector<double> LinesAt(int bar) const
+    {
+        std::vector<double> values = BandsAt(bar);
+        values.insert(values.begin(), centre->values[bar]);
+        return values;
     }
     // up1, down1, up2, down2, up3, down3 at one bar.
     std::vector<double> BandsAt(int bar) const
@@ -72,6 +79,25 @@
     // Equal prices have variance 0, so the six bands fall on the centre. Bar 3 is the first one
     // written for a period of 3.
     for (int bar = 3; bar < 6; ++bar) EXPECT_EQ(out.BandsAt(bar), std::vector<double>(6, 250.0)) << bar;
+}
+
+TEST(Bollinger, ComputedBarsDependOnlyOnTheirWindow)
+{
+    auto prices = MakeCloses({210, 214, 209, 220, 231, 226, 240, 238, 251, 247});
+    // With a power of two as period every average is exact, so even a running sum must match.
+    for (int period : {2, 4}) {
+        BollingerOutputs plain;
+        ASSERT_TRUE(ComputeBollingerBands(prices.get(), plain.typical.get(), plain.Lines(), period));
+        for (int extra : kReplayShifts) {
+            auto shifted = WithLeadingBars(*prices, extra);
+            BollingerOutputs replayed;
+            ASSERT_TRUE(ComputeBollingerBands(shifted.get(), replayed.typical.get(), replayed.Lines(), period));
+            // The bands average deviations from centres that are averages themselves, so they
+            // reach back 2 * period - 2 bars. Earlier bars may use a centre led back.
+            for (int bar = 2 * period - 2; bar < prices->count; ++bar)
+                EXPECT_EQ(replayed.LinesAt(bar + extra), plain.LinesAt(bar)) << period << " at " << bar;
+        }
+    }
 }
 
 TEST(Bollinger, ShortSeriesWritesOnlyTheTypicalPriceAsCentre)
